The bridge benchmark ends with one resident-memory total for all processes. That total counts shared pages once per process, so it overstates the real cost, and it hides which process holds the memory. Also report the proportional total and both figures for each process.

Three seconds after the last measurement, the benchmark prints a single memory line, `tree_rss_kb(::getpid())` divided by 1024. Resident size counts a shared page in full for every process that maps it. The web engine runs several processes that probably map the same large libraries, so the sum is higher than what the machine actually gives up. A single number also cannot show whether a change in memory comes from the program itself or from one of the engine's processes.

`figures.h` already declares what is needed: `tree_pss_kb` splits shared pages between the processes that map them, and `tree_memory` gives the pid, name, resident size and proportional size of each process. I therefore need no new reading of `/proc` here. Replacing the resident total with the proportional one would be shorter, but it would break comparison with earlier runs, so the existing line keeps its text and its source and still comes first. The printing goes into a function of its own, because the timer callback in `main` is already deeply nested and a loop there would be hard to read.

Take two processes of 200 MiB resident each, 100 MiB of which is the same shared pages. The present code prints 400.0 MiB and nothing more. The new code prints the same 400.0 MiB, then a proportional total of 300.0 MiB, then one row per process with 200.0 MiB resident and 150.0 MiB proportional.

The two totals and the rows come from three separate reads of `/proc`, so they can differ slightly if a process allocates in between; for an idle program I accept that. It still has to be checked how the proportional figure comes out for a sandboxed engine process whose `smaps_rollup` the benchmark may not read, since that would make the proportional total too low. The comment at the top of the file says what is measured, so it has to mention the new figures. The benchmark only prints and asserts nothing, so a check amounts to running it and comparing the rows with the totals.

@@ -2,8 +2,9 @@
 // 1,000 sync and 1,000 async calls (page -> bridge -> dispatcher -> page, timed in the page; the sync call is
 // the real ping, the async one a no-op run as a task on the async runtime), 50 round trips of the real
 // library_get answering 5,000 cached games from the database (the road scenario's library, fetched once
-// from the loopback Steam fake), 200 of answers of 15, 128 and 512 KiB, and the resident memory of the
-// program and its web-engine processes once idle. Run with QT_QPA_PLATFORM=offscreen when there is no display
+// from the loopback Steam fake), 200 of answers of 15, 128 and 512 KiB, and the resident and proportional
+// memory of the program and its web-engine processes once idle, in total and for each process. Run with
+// QT_QPA_PLATFORM=offscreen when there is no display
 // (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -224,6 +225,18 @@
             });
 }
 
+// The resident total counts a shared page once for every process that maps it; the proportional total splits
+// it between them. Then both figures of each process.
+void print_idle_memory() {
+    const auto mib = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    std::printf("idle resident memory, all processes: %.1f MiB\n", mib(e2e::tree_rss_kb(::getpid())));
+    std::printf("idle proportional memory, all processes: %.1f MiB\n", mib(e2e::tree_pss_kb(::getpid())));
+    for (const e2e::ProcessMemory& process : e2e::tree_memory(::getpid())) {
+        std::printf("  %s (pid %d): resident %.1f MiB, proportional %.1f MiB\n", process.name.c_str(),
+                    static_cast<int>(process.pid), mib(process.rss_kb), mib(process.pss_kb));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +293,7 @@
                                         e2e::percentile(async, 0.5), e2e::percentile(async, 0.99));
                                     measure_library(page, [&] {
                                         QTimer::singleShot(3000, [&] {
-                                            std::printf(
-                                                "idle resident memory, all processes: %.1f MiB\n",
-                                                static_cast<double>(e2e::tree_rss_kb(::getpid())) / 1024.0);
+                                            print_idle_memory();
                                             app->request_exit(0);
                                         });
                                     });
